The layout test for the text input box can pass when an edited layout is wrong. It compares only line widths, glyph counts and caret places, so a line that shows other characters of the same size goes unnoticed. The check that something was laid out also accepts too few lines.

The comparison should notice when a line has the wrong text, start, direction or glyphs, and the freshly made layout should be checked against the final text. Please also cover swapped lines of equal-width characters and an edit above a right-to-left line.

The test calls setText twice on one TextInputLayout and compares the outcome with a layout that was given only the final text. The comparison goes through Placed, which holds a width and a glyph count for each line and a caret place for each position. All of these are measurements. None of them says which characters a line holds or which glyphs it would draw, although the opening comment promises that a line carried over wrongly shows up as a difference.

That promise fails when two lines measure the same. Take the text 12 over 21 changed to 21 over 12, in a font whose digits all have the same advance, as digits probably do in the font used here. If a digit is 10 pixels wide, both lines have width 20 and 2 glyphs, and the caret places within each line are 0, 10 and 20 plus the same offset. Suppose the edited layout wrongly kept the old order. Its Placed would then hold widths 20 and 20, counts 2 and 2, and the same carets as the fresh layout, so the present operator== returns true and the test passes on a box showing the wrong lines.

With the line's text in Placed, the same fault compares 12 and 21 against 21 and 12, and the result is false. I also want the glyph numbers, because a line could carry the right text while its glyphs still come from another line. Text alone would miss that, whereas the glyph numbers of 1 and 2 differ in any usable font. The x of each glyph belongs beside its number, since a caret place describes the edge of a cluster and not where each glyph inside it is drawn.

The start and the direction complete the description. Line declares start as its first position in the shown text, and that is the one value that must change when a line is reused unaltered below a line that grew. The caret places probably reveal a stale start today, but only indirectly. The direction decides which edge of the box a line is drawn against, so it is worth comparing for its own sake. I add a case where first becomes firsts above a Hebrew line: the Hebrew text is untouched, yet its start has to move from 6 to 7.

I leave the face index of PlacedGlyph out of the comparison. CanvasFont numbers the faces it opens for missing characters as it opens them, so the index can depend on what a font object has laid out before. The edited layout has seen one more text than the fresh one, and a difference in that index would not be a layout fault. The glyph number is the face's own, so it does not have this problem.

The second weakness is in the final loop. It runs over expected.glyphs and requires a count above zero for each line found, but it never asks how many lines there should be. If setText ignored line breaks, one, two and three would end up in a single line in both layouts. The two values would be equal, the loop would see one line with more than zero glyphs, and the case would pass. The number of line breaks in the final text plus one gives 3 here, and comparing that with the single line found makes the case fail. If there were no lines at all, the loop body would not run, and the same count catches that too.

Counting breaks suits every case in the table, because the only single-line case has no break in its text and therefore expects 1. I take the count from c.after instead of adding a column to the table, since a column would be one more thing to keep in step by hand. It needs std::count, hence the algorithm header.

Comparing the two layouts with each other cannot reveal a fault they share, so I also hold the fresh layout to the source text. Each line's text must equal the part of c.after that begins at the line's start and has the same length. This ties start and text together without assuming anything about how the splitting is done. I use EXPECT_TRUE with == for it, in the same way as the existing comparison, so nothing depends on how a std::u32string is printed.

The existing checks all stay, and glyphs keeps its meaning as the count per line, because the loop reads it. The new checks should hold for the program as it stands: the same font file, size and text should give the same glyph numbers and places whether or not a line was reused. The opening comment and the one above Placed have to name the wider set of values, otherwise they would describe the old comparison.

@@ -1,10 +1,12 @@
 /*
  * Lays out a text, changes it in the same TextInputLayout, and compares the result with a new
- * layout given only the final text. Line widths, glyph counts and caret places are gathered into
- * one value for each layout, so a line carried over wrongly shows up as a difference.
+ * layout given only the final text. Each line's start, text, direction, width and glyphs and all
+ * caret places are gathered into one value for each layout, so a line carried over wrongly shows
+ * up as a difference, even where it is as wide as the right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,22 @@
 
 using kestrel::TextInputLayout;
 
-// Every line's width, glyph count and caret places.
+// Every line's start, text, direction, width and glyph count, then the number and place of every
+// glyph, line after line, and the caret places. A glyph's face is left out: a font numbers its
+// fallback faces as it opens them, which may depend on the texts it laid out before.
 struct Placed {
+    std::vector<size_t> starts;
+    std::vector<std::u32string> texts;
+    std::vector<bool> rightToLeft;
     std::vector<int32_t> widths;
     std::vector<size_t> glyphs;
+    std::vector<uint32_t> glyphNumbers;
+    std::vector<int32_t> glyphLefts;
     std::vector<int32_t> carets;
     bool operator==(const Placed& other) const {
-        return widths == other.widths && glyphs == other.glyphs && carets == other.carets;
+        return starts == other.starts && texts == other.texts && rightToLeft == other.rightToLeft &&
+               widths == other.widths && glyphs == other.glyphs && glyphNumbers == other.glyphNumbers &&
+               glyphLefts == other.glyphLefts && carets == other.carets;
     }
 };
 
@@ -29,6 +40,13 @@
     for (const TextInputLayout::Line& line : layout.lines()) {
         placed.widths.push_back(line.width);
         placed.glyphs.push_back(line.glyphs.glyphs.size());
+        placed.starts.push_back(line.start);
+        placed.texts.push_back(line.text);
+        placed.rightToLeft.push_back(line.rightToLeft);
+        for (const kestrel::PlacedGlyph& glyph : line.glyphs.glyphs) {
+            placed.glyphNumbers.push_back(glyph.glyph);
+            placed.glyphLefts.push_back(glyph.x);
+        }
     }
     // The place after the last character counts too, so there is one more caret place than there
     // are characters.
@@ -51,6 +69,10 @@
         {"the doubled line edited", U"same\nsame", U"same\nsamer", true},
         {"lines swapped", U"first\n\u05e9\u05dc\u05d5\u05dd", U"\u05e9\u05dc\u05d5\u05dd\nfirst", true},
         {"a line removed", U"one\ntwo\ntwo\nthree", U"one\ntwo\nthree", true},
+        // Digits are mostly of one width, so only the text and the glyphs tell these lines apart.
+        {"lines of the same digits swapped", U"12\n21", U"21\n12", true},
+        {"the line above a right-to-left one edited", U"first\n\u05e9\u05dc\u05d5\u05dd",
+         U"firsts\n\u05e9\u05dc\u05d5\u05dd", true},
     };
     for (const Case& c : cases) {
         TextInputLayout edited;
@@ -65,10 +87,17 @@
         ASSERT_NE(fresh.font(), nullptr) << "no font for the box: run tools/setup.sh";
         const Placed expected = placesOf(fresh, c.after);
         EXPECT_TRUE(placesOf(edited, c.after) == expected) << c.name;
+        // Two layouts wrong in the same way compare as equal, so the fresh one is held to the text
+        // itself: a line for each line break and one more, each with the text found at its start.
+        const size_t lineCount = 1 + static_cast<size_t>(std::count(c.after.begin(), c.after.end(), U'\n'));
+        EXPECT_EQ(expected.glyphs.size(), lineCount) << c.name;
         // No line in the cases is empty, so each must have glyphs; otherwise two layouts that both
         // placed nothing would compare as equal.
-        for (size_t line = 0; line < expected.glyphs.size(); ++line)
+        for (size_t line = 0; line < expected.glyphs.size(); ++line) {
             EXPECT_GT(expected.glyphs[line], 0u) << c.name << ", line " << line;
+            const std::u32string& text = expected.texts[line];
+            EXPECT_TRUE(text == c.after.substr(expected.starts[line], text.size())) << c.name << ", line " << line;
+        }
     }
 }
 
